soundgen can only draw its whole set of sounds. Someone tuning one recipe has to redraw and rewrite every effect and both music loops to hear the result, and the command line offers no way to see what the sounds are called.

Let names follow the folder, as in `soundgen --out DIR coin popup`, so that only those sounds are written and other files stay untouched. A misspelt name should be reported and nothing written. `soundgen --list` should print the names. Plain `soundgen --out DIR` must keep drawing everything, because the build relies on it.

The command line accepts exactly one shape today. `main` tests `argc != 3 || std::strcmp(argv[1], "--out") != 0`, prints the usage line and returns 2 for anything else. When the test passes, it hands the complete effects table and the complete music table to `write_all`, one after the other. Nothing between the argument check and the drawing loop can narrow the work down.

That is fine for a build step but awkward for the other use of this tool, which is adjusting a recipe and listening to the result. Changing one decay value means drawing every effect and both loops again and overwriting all their files. The names are also hard to come by from outside, since they live as constants in `game::sounds` and the program never prints them.

The recipes are already well suited to being picked one at a time. Each `Recipe` pairs a name with a drawing function, and that function runs only inside the loop of `write_all`. The comment in that loop says that each recipe draws on a fresh `Track` with the same noise seed, so a sound does not depend on its place in the list. A sound drawn alone should therefore come out the same as one drawn in a full run, and leaving out its neighbours is safe.

I take the names as plain arguments after the folder. The alternative is a repeated option such as one flag per sound, but the folder is the only other value on the line, so positional names are unambiguous and shorter to type. It also keeps the existing form intact: with `--out DIR` and nothing more, the list of names is empty, and an empty list means every sound.

The folder name, the peak and the recipes of a set currently travel as three separate arguments to `write_all`. Listing, checking names and writing all need to go over both sets, so I put those three values in a small `Group` struct and build one vector holding the effects at peak 0.5 and the music at peak 0.8. The two recipe tables in `main` stay as they are and are simply copied into the groups.

The parsed arguments go into a `Request`, which holds the list flag, the output folder and the names. Its `wants` function is the single place that knows an empty list selects everything, so `write_all` does not repeat that rule. Parsing returns an empty `std::optional` when neither form fits, and `main` answers that with the usage text and exit code 2, as it does now.

Take `soundgen --out sounds tile_tap`. Under the present lines `argc` is 4, so the first half of the condition is true, the usage line is printed and the program returns 2 without writing anything. Under the new lines `names` holds the single entry `tile_tap`, the effects group writes `sounds/effects/tile_tap.wav`, the music group has nothing to do, and the program returns 0.

Misspelt names need care, because a plain filter would match nothing, write nothing and still return 0. A person would then listen to the old file and think that the change had no effect. So I check every name against the tables before anything is drawn. For `soundgen --out sounds tile_tpa coin`, the program prints `soundgen: no sound is called tile_tpa` to stderr and returns 2, and `coin` is not written either. If several names are wrong, each gets its own line, so they can all be corrected in one go.

I return 2 for an unknown name because it is a mistake on the command line, just like a missing folder. Exit code 1 keeps its present meaning, which is that a file could not be written. A script can then still tell a bad call from a full disk or a read-only folder.

`write_all` creates its folder before the loop starts. If that stayed unconditional, asking for `coin` in a new folder would also leave an empty `music` directory behind. I therefore return early, with success, when a group contains no wanted recipe. In a full run both groups have wanted recipes, so both folders are created as before.

The order of writing comes from the tables and not from the command line. Asking for `popup coin` writes `coin` first, and naming the same sound twice draws it only once, because the loop walks the recipes and asks whether each is wanted. The present guarantee also stays: if an effect cannot be written, the music is not drawn. The short-circuiting `&&` in the `return` statement becomes a loop over the groups that returns 1 at the first failure.

For `--list` I print one bare name per line to stdout, without the subfolder and without the `.wav` ending. What is printed can then be pasted or piped straight back as arguments. It needs no output folder, and since no drawing function runs, it costs no synthesis. The flag is only recognised as the sole argument. After a folder it counts as a sound name, so `soundgen --out sounds --list` is refused as an unknown name with exit code 2, the same code that call returns today.

The build draws these sounds with this tool, and it probably calls the plain `--out DIR` form, so that form matters most. It goes through the same loop with the same peaks and the same paths as before. The comment at the top of the file and the usage text both have to describe the two forms, and the loop's comment about the noise seed now also covers sounds that are left out.

A test should first pin down the full run: every effect under `effects`, both loops under `music`, and exit code 0. It should then draw a single effect into an empty folder and check three things: that the file equals the one from the full run byte for byte, that no other file exists, and that no `music` directory appears. A mixed call with one good and one bad name should return 2 and leave the folder untouched. Finally, each name printed by `--list` should be accepted as an argument.

@@ -1,13 +1,20 @@
 // soundgen: draws the game's sound effects and music loops into its content folder.
 //
-//   soundgen --out DIR
+//   soundgen --out DIR [NAME...]
+//   soundgen --list
+//
+// With NAMEs only those sounds are drawn and the other files in DIR stay as they are, which is
+// handy while tuning a recipe. --list prints the names, one to a line.
 //
 // Every sound is synthesised here from notes, so the game ships no recordings: DIR/effects/
 // gets one short WAV per game event, DIR/music/ two quiet loops that join without a seam.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -179,17 +186,44 @@
     std::function<Track()> draw;
 };
 
-// Writes each sound with its loudest sample at `peak`.
-bool write_all(const fs::path& folder, const std::vector<Recipe>& recipes, double peak) {
+// The sounds of one subfolder of DIR, all brought to the same peak.
+struct Group {
+    std::string_view folder;
+    double peak;
+    std::vector<Recipe> recipes;
+};
+
+// What the command line asks for.
+struct Request {
+    bool list = false;
+    fs::path out;
+    std::vector<std::string_view> names;  // empty: every sound
+
+    bool wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Writes the group's wanted sounds, each with its loudest sample at the group's peak.
+bool write_all(const Group& group, const Request& request) {
+    const auto wanted = [&](const Recipe& recipe) { return request.wants(recipe.name); };
+    // A group with nothing to write leaves no empty folder behind.
+    if (std::none_of(group.recipes.begin(), group.recipes.end(), wanted)) {
+        return true;
+    }
+    const fs::path folder = request.out / group.folder;
     std::error_code error;
     // The error is not looked at here: if the folder could not be made, opening the first file in
     // it fails and is reported below.
     fs::create_directories(folder, error);
-    for (const Recipe& recipe : recipes) {
+    for (const Recipe& recipe : group.recipes) {
+        if (!wanted(recipe)) {
+            continue;
+        }
         // Each recipe draws on a fresh Track with the same noise seed, so a sound does not depend
-        // on its place in the list.
+        // on its place in the list, nor on which others are drawn.
         Track track = recipe.draw();
-        track.normalise(peak);
+        track.normalise(group.peak);
         const fs::path file = folder / (std::string(recipe.name) + ".wav");
         if (!track.write_wav(file)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
@@ -200,15 +234,46 @@
     return true;
 }
 
+// Empty if the arguments fit neither form of the usage.
+std::optional<Request> parse(int argc, char** argv) {
+    Request request;
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        request.list = true;
+        return request;
+    }
+    if (argc < 3 || std::strcmp(argv[1], "--out") != 0) {
+        return std::nullopt;
+    }
+    request.out = argv[2];
+    request.names.assign(argv + 3, argv + argc);
+    return request;
+}
+
+// Reports every name that no recipe has; a misspelt one would otherwise just draw nothing.
+bool all_known(const std::vector<Group>& groups, const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (std::string_view name : names) {
+        const auto named = [&](const Recipe& recipe) { return recipe.name == name; };
+        const auto has_it = [&](const Group& group) {
+            return std::any_of(group.recipes.begin(), group.recipes.end(), named);
+        };
+        if (std::none_of(groups.begin(), groups.end(), has_it)) {
+            std::fprintf(stderr, "soundgen: no sound is called %s\n", std::string(name).c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--out") != 0) {
-        std::fprintf(stderr, "usage: soundgen --out DIR\n");
+    const std::optional<Request> request = parse(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: soundgen --out DIR [NAME...]\n       soundgen --list\n");
         return 2;
     }
     namespace s = game::sounds;
-    const fs::path out = argv[2];
     const std::vector<Recipe> effects = {
         {s::tile_tap, tile_tap},
         {s::tile_home, tile_home},
@@ -222,6 +287,24 @@
     };
     const std::vector<Recipe> music = {{s::menu_music, menu_music},
                                        {s::question_music, question_music}};
-    // The music is not drawn if an effect could not be written.
-    return write_all(out / "effects", effects, 0.5) && write_all(out / "music", music, 0.8) ? 0 : 1;
-}
+    const std::vector<Group> groups = {{"effects", 0.5, effects}, {"music", 0.8, music}};
+    if (request->list) {
+        for (const Group& group : groups) {
+            for (const Recipe& recipe : group.recipes) {
+                std::printf("%s\n", std::string(recipe.name).c_str());
+            }
+        }
+        return 0;
+    }
+    // Checked before anything is drawn, so a call with a wrong name writes no file at all.
+    if (!all_known(groups, request->names)) {
+        return 2;
+    }
+    for (const Group& group : groups) {
+        // The music is not drawn if an effect could not be written.
+        if (!write_all(group, *request)) {
+            return 1;
+        }
+    }
+    return 0;
+}
